On the LOOP SYNTHESIS page the envelope nodes can be changed only by drawing on the graph with the pointer. The arrow keys do nothing there, so setting one node to an exact level depends on a steady hand. Let LEFT and RIGHT choose the current node and UP and DOWN change its level, repeating while the key is held, with the graph and marker following. The new envelope should take effect when the key is released. Choosing a node must keep a computed output, and without input an arrow key should show the no-data message.

The page gives the page loop a `draw`, an `act` and a `mouse` function, and no function for held keys. An arrow key can therefore only reach `Act` as an event without an action. In that case `Act` redraws the signals only when the event kind is `SelectionChanged`, and otherwise it returns. A key press has kind `Key`, so it has no effect. The only way to change a node is `DrawOnEnvelope`, which depends on where the pointer is. That is awkward for a graph where one pixel is one level.

The page contract already has a place for this. `Page` has a `held` hook, which receives a held key that is no button and returns the event that `act` gets instead. `StepSegments` accepts `kLeft`, `kRight`, `kUp` and `kDown` besides the press that the page uses today, so the stepping itself needs no new logic. I only need a function that maps the key to a step, repeats it, and hands the result to the loop data the way the pointer path does.

`EditSegments` is the other candidate, since it applies steps and draws after each one. Its description says that it also redraws readouts, and I do not know whether those fit this page's layout. `StepSegments` applies a step without drawing, so I prefer to call it and then draw the graph and the marker myself, with the same centre and guide marks that the editor gets. Both input paths need the same editor settings, so `EnvelopeEditor` builds them in one place. The pointer and the keys then cannot drift apart in their limits.

`RepeatWhileHeld` does the repetition. Its normal pause is 20 ms, which suits levels because they run from `kEnvelopeNodeMin` to `kEnvelopeNodeMax`, that is from -127 to 127. For choosing among 33 nodes it is too fast: a tap of about 80 ms would jump over several of them. So I ask for the slow pause of 150 ms for LEFT and RIGHT. For UP and DOWN the user can still slow the steps by holding CTRL or ESC, because the pause routine already treats those as modifiers.

The steps work on a copy of the nodes, as the drag does, and `SetLoopEnvelope` runs once, after the key is released. Calling it on every step would apply the envelope to the whole input again each time, which could make the repeat sluggish on a long sample. The consequence is that the wave above the graph changes only on release, while the graph and marker move at once. This matches the drag, which also applies its result at the end.

Take a loaded loop with `envelopeSegment` 5 and that node at 127. Today RIGHT leaves the segment at 5, and DOWN leaves the node at 127. With the new function, one RIGHT step to the next node stores 6. The nodes are unchanged, so an empty event comes back and the computed output stays. If DOWN then takes node 6 from 127 to 126, the nodes differ, `SetLoopEnvelope` releases the output, and the `Selection` event makes `Act` redraw both boxes.

Without input, an arrow key shows `kMsgNoData` and changes neither the marker nor the nodes, which is also what a press on the graph does. The held hook can receive R and 0 as well. They match no entry in the arrow table, so they produce an empty event before the data is looked at, and they stay without effect. UP on a node already at 127 should find nothing to move. The comparison of the nodes then keeps the output even if the key is held for a long time.

A test should pin down that a pure node choice updates `envelopeSegment` and keeps the output, that a level change releases it and returns `SelectionChanged`, and that an empty module only gets the message. It should also check that a pointer drag gives the same result as before, because its editor now comes from the shared helper. The exact size of a level step, and what happens at the first and last node, are decided by `StepSegments`, so such a test should not assume them without checking that function.

@@ -1,7 +1,8 @@
 /*
  * Runs the SLOOP loop synthesis screen. Draw lays out the status fields, one input box holding the
  * enveloped wave and the envelope graph, and the output box. Act turns button codes into engine
- * presses or held playback. DrawOnEnvelope edits the envelope nodes with the pointer. All three
+ * presses or held playback. DrawOnEnvelope edits the envelope nodes with the pointer, and
+ * StepEnvelope edits them with the arrow keys while one is held down. All four
  * reach the same SloopModule through SloopOf(run), so its loop data and envelopeSegment are the
  * state they share. After an engine press that reports no message, the settings are redrawn with
  * either both signal boxes or only the output box, depending on the action.
@@ -109,6 +110,12 @@
   DrawSignals(module);
 }
 
+// The editor of the envelope graph, for the pointer and the arrow keys alike; it works on nodes.
+SegmentEditor EnvelopeEditor(EnvelopeNodes& nodes, int segment) {
+  return {.rows = nodes, .centre = kEnvelopeCentre, .maximum = kEnvelopeNodeMax, .minimum = kEnvelopeNodeMin,
+          .current = segment, .guides = kLevelMarks};
+}
+
 // Drawing on the envelope graph: the nodes follow the pointer while the
 // button is down; the envelope is applied once it is released.
 PageEvent DrawOnEnvelope(PageRun& run, const PageEvent& event) {
@@ -116,13 +123,7 @@
   // The drag works on a copy, so that after release it can be compared with the loop's current
   // envelope.
   EnvelopeNodes nodes = module.loop.envelope;
-  SegmentEditor editor;
-  editor.rows = nodes;
-  editor.centre = kEnvelopeCentre;
-  editor.maximum = kEnvelopeNodeMax;
-  editor.minimum = kEnvelopeNodeMin;
-  editor.current = module.envelopeSegment;
-  editor.guides = kLevelMarks;
+  SegmentEditor editor = EnvelopeEditor(nodes, module.envelopeSegment);
   // A press the editor neither takes as a step nor grips a node with returns an empty event and
   // leaves the envelope alone.
   if (!StepSegments(editor, {SegmentInput::Kind::kPress, event.x, event.y}) &&
@@ -147,6 +148,40 @@
   return PageEvent::Selection();
 }
 
+struct ArrowStep {
+  int key;
+  SegmentInput::Kind kind;
+};
+constexpr ArrowStep kArrowSteps[] = {{kKeyLeft, SegmentInput::Kind::kLeft}, {kKeyRight, SegmentInput::Kind::kRight},
+                                     {kKeyUp, SegmentInput::Kind::kUp},     {kKeyDown, SegmentInput::Kind::kDown}};
+
+// Arrow keys on the envelope graph: LEFT and RIGHT choose the node, UP and DOWN change its level.
+// Like a drag, the steps work on a copy, and the envelope is applied once the key is released.
+PageEvent StepEnvelope(PageRun& run, const PageEvent& event) {
+  const auto arrow = std::ranges::find(kArrowSteps, event.key, &ArrowStep::key);
+  if (arrow == std::end(kArrowSteps)) return {};
+  SloopModule& module = *SloopOf(run);
+  if (!module.loop.HasInput()) {
+    run.Show(kMsgNoData);
+    return {};
+  }
+  EnvelopeNodes nodes = module.loop.envelope;
+  SegmentEditor editor = EnvelopeEditor(nodes, module.envelopeSegment);
+  const auto step = [&] {
+    if (!StepSegments(editor, {arrow->kind})) return false;
+    DrawWholeSegmentGraph(nodes, 0, kEnvelopeCentre, 0, 0, kLevelMarks);
+    DrawSegmentMarkers(editor.current, kEnvelopeCentre);
+    return true;
+  };
+  // Choosing a node always repeats slowly, so that a tap does not skip nodes.
+  RepeatWhileHeld(step, arrow->key == kKeyLeft || arrow->key == kKeyRight);
+  module.envelopeSegment = editor.current;
+  // A mere choice of a node keeps the computed output.
+  if (nodes == module.loop.envelope) return {};
+  SetLoopEnvelope(module.loop, nodes);
+  return PageEvent::Selection();
+}
+
 // Runs the loop computation with a progress display. Without input only the no-data message is
 // shown. Otherwise the output panel is cleared first, so the old output is gone before the work
 // starts.
@@ -169,7 +204,7 @@
 void Act(PageRun& run, int action, const PageEvent& event) {
   SloopModule& module = *SloopOf(run);
   LoopSynthesis& loop = module.loop;
-  // Only a selection change, as sent by DrawOnEnvelope, needs a redraw when no button was pressed.
+  // Only a selection change, as sent after an envelope edit, needs a redraw when no button was pressed.
   if (action == kNoAction) {
     if (event.kind == EventKind::SelectionChanged) DrawSignals(module);
     return;
@@ -206,10 +241,12 @@
 
 }  // namespace
 
-// Mouse events go to DrawOnEnvelope, whose Selection result comes back to Act.
+// Held keys go to StepEnvelope and mouse events to DrawOnEnvelope; their Selection result comes
+// back to Act.
 const Page kLoopSynthesisPage = {.title = "LOOP SYNTHESIS",
                                  .number = "2.0.0",
                                  .buttons = kButtons,
                                  .draw = Draw,
                                  .act = Act,
+                                 .held = StepEnvelope,
                                  .mouse = DrawOnEnvelope};
